When the display colorimeter has delivered a reading or its status line, but a later step of the same operation fails, the call returns an error although the caller's colour record or info bytes already hold the new data. If the operation fails, the colour record should stay as it was and the info bytes should stay zeroed, so that an error never comes with plausible-looking results.

Both `readValues` and `getInfo` write to the caller's memory from inside the lambda they hand to `operation`, before the work is finished. In `readValues` the three `record.values` assignments come before `SerialDrain` and the "F0" exchange. In `getInfo` the `memcpy` into `info.bytes` comes before the "F0" exchange. If one of those later steps fails, the caller gets an error code together with fresh data. `operation` probably also closes the port after the lambda and reports a failed close, which would have the same effect.

Take a reading line "P1 313,329,12000" followed by an "F0" exchange that returns `CommunicationError`. Today `readValues` returns `CommunicationError`, but `record.values` already holds 120.0, 0.313 and 0.329. With the new lines the error is the same and the record keeps what it held before the call. For `getInfo`, a good status line followed by the same "F0" failure now leaves the `memset` zeros in place instead of the ten status words.

I keep the results in locals declared outside the lambda and copy them out once `operation` has returned `Ok`. Restoring or clearing the output on each failing path is the alternative, but that needs the old record contents saved and is easy to miss for a failure raised after the lambda has returned. Ignoring the "F0" result would hide a real communication problem and change the returned codes. In `readValues` the copy goes before the final `progress.cancels(kProgressDone)` check, so a cancel at that point still leaves the completed reading in the record, as it does today. Only three values are copied, because the interface promises that the fourth is left as it was.

The commands sent, their order and the result codes do not change. A test should prefill a `ColorantRecord`, let the "F0" reply break off after a valid reading, and expect the error with all four values unchanged. A matching test for `getInfo` should expect zeroed bytes, and the successful paths should still deliver the same data.

@@ -452,6 +452,7 @@
 // is judged, then the reading is taken from the last line of the "H1" reply.
 Result DisplayColorimeterDriver::readValues(const ReadRequest&, Progress& progress, void* records) {
     auto& record = *static_cast<ColorantRecord*>(records);
+    std::array<double, 3> values{};
     if (progress.cancels(kMeasureStart)) return Result::Cancelled;
     if (const Result done = operation([&](platform::SerialPort& port) {
             if (const Result r = exchangeChecked(port, "H0", kReadingReplyMs, true);
@@ -469,14 +470,16 @@
             // The third number scaled by 0.01 becomes values[0]; the first and second, scaled by
             // 0.001, become values[1] and values[2]. Example: "P1 313,329,12000" gives 120.0,
             // 0.313 and 0.329.
-            record.values[0] = static_cast<double>((*numbers)[2]) * 0.01;
-            record.values[1] = static_cast<double>((*numbers)[0]) * 0.001;
-            record.values[2] = static_cast<double>((*numbers)[1]) * 0.001;
+            values[0] = static_cast<double>((*numbers)[2]) * 0.01;
+            values[1] = static_cast<double>((*numbers)[0]) * 0.001;
+            values[2] = static_cast<double>((*numbers)[1]) * 0.001;
             if (!serial::SerialDrain(port)) return Result::CommunicationError;
             return exchange(port, "F0", kReplyWaitMs);
         });
         done != Result::Ok)
         return done;
+    // Written only once the whole operation succeeded, so a failure leaves the record as it was.
+    std::copy(values.begin(), values.end(), record.values);
     return progress.cancels(kProgressDone) ? Result::Cancelled : Result::Ok;
 }
 
@@ -507,16 +510,19 @@
 Result DisplayColorimeterDriver::getInfo(DeviceInfo& info) {
     static_assert(sizeof(DisplayColorimeterInfo) <= sizeof info.bytes);
     std::memset(info.bytes, 0, sizeof(DisplayColorimeterInfo));
-    return operation([&](platform::SerialPort& port) {
+    DisplayColorimeterInfo view{};
+    const Result done = operation([&](platform::SerialPort& port) {
         if (const Result r = exchangeChecked(port, "Z", kStatusReplyMs, true); r != Result::Ok)
             return r;
         const cm::ReplyLines reply = lines();
         if (reply.count == 0) return Result::NoInstrument;
-        DisplayColorimeterInfo view{};
         if (const Result r = cm::splitStatus(reply.lines[0], view); r != Result::Ok) return r;
-        std::memcpy(info.bytes, &view, sizeof view);
         return exchange(port, "F0", kReplyWaitMs);
     });
+    if (done != Result::Ok) return done;
+    // Copied last, so a failed "F0" or close leaves the bytes zeroed too.
+    std::memcpy(info.bytes, &view, sizeof view);
+    return Result::Ok;
 }
 
 }  // namespace
